The trick-play tests on real recordings accept deliveries that are wrong. A read that fails between two blocks goes unnoticed, because only the result that ends the reading is examined. Delivered bytes are never compared with the recording, and a key-frame run may go on past its second video PCR. In fast forward, the frame of the last GOP is not checked as a single frame. Make the four tests fail in these cases, including for the block that a jump lands on, so that a passing test means the filter delivered the right data without errors.

The tests drive the filter through read loops and then judge what came out by grouping the blocks into runs. The weakness lies in what that grouping throws away. `runsOf` skips every result that is not `kOk`, and of the results each test checks at most that of the last entry of the loop. A read that fails in the middle and then recovers therefore leaves no trace in any expectation.

An example for one backward step shows this. Suppose the loop collects `kOk` for 9400 bytes at offset 0, then `kErrSeekFailed`, then `kOk` for 9400 bytes at offset 9400, then `kPaused`. At present `reads.back().result` is `kPaused`, so the check in the step loop passes, and the two blocks merge into one contiguous run starting at 0. With the new check, entry 1 is reported because its result is not `kOk`.

The second gap concerns the data itself. `Read::start` is computed from the filter's read position, not from the content of the block. A filter that keeps its position correctly but hands out bytes from elsewhere would still give the expected run starts. The fixture already holds the whole recording in `m_bytes`, so comparing each block with the same range of that vector is cheap and needs no new data.

The third gap is in `expectOneFrameFromAPat`. Its comment says that the run ends with the block that carries the second video PCR. The code checks two weaker things: that the last block has some video PCR, and that the whole run has two distinct PCR bases. Neither says that the second base appears for the first time in the last block.

Take a run of three blocks whose video PCR bases are 1000, 4600 and 4600. The last block has a PCR and the set of bases has size 2, so the present lines accept the run although it went one block too far. If I count the distinct bases without the last block, the result is 2 where it must be 1, and the run is rejected. For the proper run of 1000 followed by 4600 the count without the last block is 1, so it still passes.

I count distinct bases rather than PCR packets. The present check already uses a `std::set`, which tolerates a base that repeats within the first frame, and I see no reason to become stricter about that. What matters is that the first new base ends the run, and the count before the last block expresses exactly that. I keep the existing check on the last block as well, since it gives a more direct failure message.

In the fast-forward test, the runs are built after the reads from both sides of the first `kEndOfFile` are joined. The last run then extends to the end of the file and cannot be checked as one frame, so the loop over the runs leaves it out. Before the join, however, the last run should be an ordinary frame like the others. I group the first batch on its own and apply `expectOneFrameFromAPat` to its last run. The existing loop and its comment stay true as they are.

For the results and the bytes I want one fixture helper that takes the collected reads and the result that must end them. It requires every earlier entry to be a delivered block with the recording's bytes. Pacing waits need no exception here, because `readUntil` does not keep them. I considered changing `runsOf` so that it rejects failures, but it lives in a shared header, and other trick-play tests may pass it reads that contain other results on purpose.

The helper reports a wrong result in the middle with a non-fatal expectation and goes on, so one run of the test shows all the failed reads. The check on the final result is fatal, and so is the check for an empty vector. The latter matters in the step loop, which calls `reads.back()` without making sure that there is an entry. If the whole call budget went on pacing waits, the vector would be empty and that call would be undefined behaviour.

The byte comparison checks its bounds before it forms an iterator into `m_bytes`. A negative start or an end beyond the recording is itself a failure, and it must not turn into an out-of-range access. I use `std::mismatch` instead of comparing vectors, because the failure can then name the file offset of the first differing byte, whereas printing thousands of bytes would help nobody.

The two landings after `jumpByTime("18")` and `jumpByTime("10")` have the same problem in a smaller form. `nextBlock` returns only the last of its reads, so a failure before the first block is lost. I run the loop in the fixture instead, with the same budget of 1000 calls, and pass the reads through the same helper with `kOk` as the final result. The landing block then gets its own byte comparison, since the helper compares only the entries before the last.

The landing helper also requires the block to start at a PAT. The backward-play test demands this already through its `std::find` in `m_index.pats`, and a jump is documented as resuming delivery at a PAT, so the landing at 10 seconds should satisfy it too. The test for forward steps does not use this helper, because it jumps while paused and expects a whole frame followed by `kPaused`. Its two loops go straight through the check on the reads.

The main risk is that an intermediate result which I treat as a failure is in fact normal. The driver's interface describes the results of a read as a delivery, a pacing wait, a pause, the beginning, the end or a failure. In each of these loops a pause, the beginning or the end either stops the reading or would be wrong at that point. The byte comparison likewise relies on the filter passing the stream through unmodified, which is probably so, as a block is described as being cut but not rewritten.

The helpers use fatal assertions, and these return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue on reads it cannot trust. No present expectation is lost: the checks for `kPaused`, `kBeginOfFile` and a non-empty vector move into the helper. The checks should hold for both `libx264` and `libx265`, since none of them depends on the codec.

@@ -97,14 +97,69 @@
 
     bool isPat(int64_t dlPos) const { return std::binary_search(m_index.pats.begin(), m_index.pats.end(), dlPos); }
 
+    // A delivered block holds the recording's own bytes from the place it is said to come from.
+    // Read::start follows the filter's read position alone, so the content needs its own check.
+    void expectBytesOfTheFile(const Read& block) const
+    {
+        // Both bounds come first: the comparison below must not run outside m_bytes.
+        ASSERT_GE(block.start, 0);
+        ASSERT_LE(block.end(), int64_t(m_bytes.size()));
+        const auto differing =
+            std::mismatch(block.bytes.begin(), block.bytes.end(), m_bytes.begin() + block.start);
+        EXPECT_TRUE(differing.first == block.bytes.end())
+            << "the block at " << block.start << " differs from the recording at "
+            << block.start + (differing.first - block.bytes.begin());
+    }
+
+    // What a read loop collected: blocks of the recording, then the one result that stopped it.
+    // runsOf passes over every result but kOk, so a read that failed between two blocks shows
+    // only here. The last entry is checked for its result alone.
+    void expectBlocksThen(const std::vector<Read>& reads, uint32_t ulStopResult) const
+    {
+        ASSERT_FALSE(reads.empty());
+        for (size_t i = 0; i + 1 < reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i) + " of " + std::to_string(reads.size()));
+            // Not fatal, so that one run of the test names all the reads that failed.
+            EXPECT_EQ(reads[i].result, kOk);
+            if (reads[i].result == kOk)
+                expectBytesOfTheFile(reads[i]);
+        }
+        ASSERT_EQ(reads.back().result, ulStopResult);
+    }
+
+    // Jumps to the second and hands over the block the jump lands on, which starts at a PAT.
+    // The loop is run here because nextBlock returns only its last read and would hide a failed
+    // one before the block.
+    void landAfterJump(const std::string& strSeconds, Read& landed)
+    {
+        ASSERT_EQ(filter().jumpByTime(strSeconds), kOk);
+        const std::vector<Read> reads = trickplay::readUntil(m_driver, {kOk}, 1000);
+        ASSERT_NO_FATAL_FAILURE(expectBlocksThen(reads, kOk));
+        landed = reads.back();
+        expectBytesOfTheFile(landed);
+        EXPECT_TRUE(isPat(landed.start)) << "the jump to " << strSeconds << " s lands at " << landed.start;
+    }
+
+    // Different PCR times on the video PID; a time that is repeated counts once.
+    size_t distinctVideoPcrs(const tsw::Bytes& bytes) const
+    {
+        const std::vector<uint64_t> pcrs = trickplay::pcrBasesOn(bytes, m_videoPid);
+        return std::set<uint64_t>(pcrs.begin(), pcrs.end()).size();
+    }
+
     // A run of a key-frame mode: it starts at a PAT and ends with the block
     // that carries the second video PCR of the run.
     void expectOneFrameFromAPat(const BlockRun& run) const
     {
-        EXPECT_TRUE(isPat(run.start)) << "run at " << run.start;
-        EXPECT_FALSE(trickplay::pcrBasesOn(run.lastBlock, m_videoPid).empty()) << "run at " << run.start;
-        const std::vector<uint64_t> pcrs = trickplay::pcrBasesOn(run.bytes, m_videoPid);
-        EXPECT_EQ(std::set<uint64_t>(pcrs.begin(), pcrs.end()).size(), 2u) << "run at " << run.start;
+        SCOPED_TRACE("run at " + std::to_string(run.start));
+        EXPECT_TRUE(isPat(run.start));
+        EXPECT_FALSE(trickplay::pcrBasesOn(run.lastBlock, m_videoPid).empty());
+        EXPECT_EQ(distinctVideoPcrs(run.bytes), 2u);
+        // Only the first PCR time is left without the last block. Two of them there would mean
+        // that the run went on after its frame was complete.
+        ASSERT_GE(run.bytes.size(), run.lastBlock.size());
+        const tsw::Bytes beforeLast(run.bytes.begin(), run.bytes.end() - long(run.lastBlock.size()));
+        EXPECT_EQ(distinctVideoPcrs(beforeLast), 1u);
     }
 
     std::string m_path;
@@ -122,9 +177,16 @@
     // After the last GOP the move finds no PAT: kEndOfFile without the end being
     // reached, and the file plays on from there at the same speed.
     std::vector<Read> reads = trickplay::readUntil(m_driver, {kEndOfFile});
+    ASSERT_NO_FATAL_FAILURE(expectBlocksThen(reads, kEndOfFile));
     EXPECT_EQ(filter().isReadEnd(), 0);
     EXPECT_EQ(testView(filter()).playMode().speed, 16000u);
+    // Up to here the last GOP has given one frame like the others. It is checked now, because
+    // the rest of the file lengthens its run below.
+    const std::vector<BlockRun> frames = trickplay::runsOf(reads);
+    ASSERT_FALSE(frames.empty());
+    expectOneFrameFromAPat(frames.back());
     const std::vector<Read> rest = trickplay::readUntil(m_driver, {kEndOfFile});
+    ASSERT_NO_FATAL_FAILURE(expectBlocksThen(rest, kEndOfFile));
     EXPECT_EQ(filter().isReadEnd(), 1);
     // Joined before grouping: the blocks after the first kEndOfFile carry on where the last GOP's
     // frame stopped, so runsOf adds them to that run and no extra start appears.
@@ -148,8 +210,8 @@
 
 TEST_P(RealTrickPlay, BackwardPlayWalksBackGopByGopToTheBeginning)
 {
-    ASSERT_EQ(filter().jumpByTime("18"), kOk);
-    const Read landed = trickplay::nextBlock(m_driver);
+    Read landed;
+    ASSERT_NO_FATAL_FAILURE(landAfterJump("18", landed));
     const auto landedPat = std::find(m_index.pats.begin(), m_index.pats.end(), landed.start);
     ASSERT_NE(landedPat, m_index.pats.end());
 
@@ -161,8 +223,8 @@
     // kPaused also stops the loop, so a walk that ends early fails on its result rather than using
     // up the calls.
     const std::vector<Read> reads = trickplay::readUntil(m_driver, {kBeginOfFile, kPaused}, 20000);
-    ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads.back().result, kBeginOfFile);
+    // Blocks all the way: a move between two key frames that failed would show as a result here.
+    ASSERT_NO_FATAL_FAILURE(expectBlocksThen(reads, kBeginOfFile));
     EXPECT_EQ(filter().isReadBegin(), 1);
     EXPECT_EQ(trickplay::readOnce(m_driver).result, kPaused);
 
@@ -183,8 +245,8 @@
 // least once, yet they cover under two seconds and stay clear of the beginning.
 TEST_P(RealTrickPlay, FortyBackwardStepsFromTheMiddle)
 {
-    ASSERT_EQ(filter().jumpByTime("10"), kOk);
-    ASSERT_EQ(trickplay::nextBlock(m_driver).result, kOk);
+    Read landed;
+    ASSERT_NO_FATAL_FAILURE(landAfterJump("10", landed));
     trickplay::watchSteps(m_driver);
 
     int64_t dlPreviousStepEnd = testView(filter()).state().curPos;
@@ -196,7 +258,8 @@
         // single pause sleep, hence no pacing.
         const size_t sleepMark = fake::sleeps().size();
         const std::vector<Read> reads = trickplay::readUntil(m_driver, {kPaused, kBeginOfFile}, 2000);
-        ASSERT_EQ(reads.back().result, kPaused);
+        // The pause ends the step; the beginning, which also stops the loop, would be wrong here.
+        ASSERT_NO_FATAL_FAILURE(expectBlocksThen(reads, kPaused));
         ASSERT_EQ(trickplay::g_stepCalls.size(), step + 1);
         EXPECT_EQ(trickplay::g_stepCalls.back().port, tsfix::kTestPort);
 
@@ -233,6 +296,7 @@
     ASSERT_EQ(filter().jumpByTime("5"), kOk);
     // A jump while paused shows the frame it lands on.
     const std::vector<Read> jumped = trickplay::readUntil(m_driver, {kPaused}, 200);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksThen(jumped, kPaused));
     const std::vector<BlockRun> jumpRuns = trickplay::runsOf(jumped);
     ASSERT_EQ(jumpRuns.size(), 1u);
     expectOneFrameFromAPat(jumpRuns[0]);
@@ -243,6 +307,7 @@
     ASSERT_EQ(filter().setReadSpeed(ts::kSpeedStepForward), kOk);
     const size_t sleepMark = fake::sleeps().size();
     const std::vector<Read> stepped = trickplay::readUntil(m_driver, {kPaused}, 200);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksThen(stepped, kPaused));
     // At least one block and the pause. The loop below stops short of the pause: with 3 entries,
     // entry 0 must carry no video PCR and entry 1 exactly one.
     ASSERT_GE(stepped.size(), 2u);
